The matrix checks the order of a log kept as one stream only for a run with a single "Entering command mode..." line. Cover readers that are retried and never claimed too: silent, refusing the query, or silent at the query. Operators rely on seeing which attempt failed and how.

LogAsOneStream is the case that runs with Streams::Merged, and it expects Entering followed by SetRejected. The output therefore passes from standard output to standard error once and never comes back. A reader that is not claimed is harder: each attempt writes its Entering line to standard output and its failure to standard error, so the two alternate. QuerySilent does retry, but it compares Out and Err separately, and that comparison says nothing about how the lines interleave.

With QuerySilent as the example, Out is Tries and Err holds the query errors with the closing message. If a later Entering line came out after its own failure, both strings would still match. Under Streams::Merged the expected Out begins with "Entering command mode...", then "Error querying MSR configuration.", and then the next attempt's Entering line. The same misplaced line now makes the comparison fail. Err is expected to be empty, because Merged sends both streams to Out.

I prefer a small builder next to StoppedBy over more long table rows, since these cases differ only in the simulator option, the lines of one attempt, the cause and the time limit. NotClaimed already builds the text for a failed claim, so passing it Entering plus the attempt's lines gives the interleaved form without a second copy of the closing message. QuerySilent's two literals become constants so that both of its forms share one expectation. Its own check stays as it is.

I choose three readers because each fails in its own way: no answer to the enter record, a query that is not acknowledged, and a query that gets no answer. The limits are 20, 35 and 25 seconds. The last one matches QuerySilent, and the other two should suit the same faults with separate streams. The cost is a longer run, because each case goes through every attempt. I leave out Received, since these cases are about the order of the log.

@@ -53,6 +53,22 @@
 };
 
 const ChildSetup Closed = {.Output = Streams::Closed}, BrokenPipe = {.Output = Streams::BrokenPipe};
+
+const std::string QueryUnanswered = "Error querying MSR configuration.\n";
+const std::string StoppedCause = "no-answer): the reader stopped answering in command mode";
+
+// A reader never claimed, its log kept as one stream: in each of the ten attempts the failure
+// follows that attempt's own "Entering" line.
+Fault NotClaimedAsOneStream(const char* name, const char* simOption,
+                            const std::string& attemptLines, const std::string& cause,
+                            double maxSeconds) {
+    return {.Name = name,
+            .SimOptions = {simOption},
+            .Status = 3,
+            .Out = NotClaimed(Entering + attemptLines, cause),
+            .MaxSeconds = maxSeconds,
+            .Child = {.Output = Streams::Merged}};
+}
 
 Fault StoppedBy(const char* name, int signalNumber) {
     return {.Name = name,
@@ -84,9 +100,12 @@
     {.Name = "VanishedDuringTheCommit", .SimOptions = {"--vanish-after", "3"}, .Status = 4, .Out = Entering, .Err = CommitFailed + "Error restoring functional mode.\n"},
     {.Name = "MissingReader", .Status = 3, .Err = Missing, .BatchText = ConfigFile + ",COM0"},
     // Answers the enter record, then falls silent: the query itself fails.
-    {.Name = "QuerySilent", .SimOptions = {"--query-silent"}, .Status = 3, .Out = Tries, .Err = NotClaimed("Error querying MSR configuration.\n", "no-answer): the reader stopped answering in command mode"), .MaxSeconds = 25},
+    {.Name = "QuerySilent", .SimOptions = {"--query-silent"}, .Status = 3, .Out = Tries, .Err = NotClaimed(QueryUnanswered, StoppedCause), .MaxSeconds = 25},
     // One stream, as operators keep the log (>log 2>&1): every line flushed, in order.
     {.Name = "LogAsOneStream", .SimOptions = {"--set-reject"}, .Status = 4, .Out = Entering + SetRejected, .Received = WholeRun, .Child = {.Output = Streams::Merged}},
+    NotClaimedAsOneStream("SilentAsOneStream", "--silent", NoAnswer, NoReplyCause, 20),
+    NotClaimedAsOneStream("QueryNotAcknowledgedAsOneStream", "--query-nak", NotAcknowledged, NakCause, 35),
+    NotClaimedAsOneStream("QuerySilentAsOneStream", "--query-silent", QueryUnanswered, StoppedCause, 25),
     // Log lines must never reach the port, and a closed pipe must not end the run.
     {.Name = "StreamsClosed", .SimOptions = {"--set-reject"}, .Status = 4, .Received = WholeRun, .Child = Closed},
     {.Name = "StreamsABrokenPipe", .SimOptions = {"--set-reject"}, .Status = 4, .Received = WholeRun, .Child = BrokenPipe},
